When a drum pattern goes wrong in this test, the output says too little. If the analysis of a file fails, its error is thrown away and the case is reported as a tempo of 0. The first case without a downbeat also ends the run, so the later cases are never checked.

We want two-step, half-time and four-on-the-floor to pass or fail separately. Every case should be checked in one run, and a failure should give the real error or how far off the tempo and downbeat are. Signals and tolerances must stay as they are.

I start with what a failed analysis looks like today. The worker calls `analyze_file_with`, and when the result `a` holds no value it does nothing with it. `bpm` stays 0 and `first_downbeat` stays empty, and the comment on `Outcome` says that this is intended: the case then fails the tempo check as "read at 0". The error inside `a` is never looked at, although it is the one thing that would explain the failure.

The same loss happens one level down. The wrapper around `analyze_audio` stores the tempo only if `r` holds a value. A package call that failed, a package call that never happened and a package call that returned tempo 0 all print as "package read 0.000000". The package documents tempo 0 as its fallback when no tempo could be estimated, so these really are three different situations, and each sends the reader to a different place.

The second problem is the `ASSERT_TRUE` on `first_downbeat`. It protects the dereference on the `EXPECT_NEAR` line, but it does so by leaving the test body, and the body loops over the whole table. A failed analysis always has an empty downbeat, so a single failed file hides the verdict on every case after it. Their outcomes are already in `got` by then, so the cost of analysing them has been paid and the answer is simply not shown.

The third problem is that all styles share one test. The styles exist because each is misread in its own way, and the half-time beat even has a separate rule that allows the doubled tempo. A single red test name does not say whether the breakbeats or the four-on-the-floor patterns broke. Three tests, one per value of `Pattern`, answer that before anyone reads a message.

For the package I replace the float with a short text in `Outcome`. It starts as "was not called", becomes "read " plus the tempo on success, and becomes "failed: " plus the package error's `display()` otherwise. For the pipeline I add an optional string that takes `full()` of the engine's error, because that form includes the chain of causes and not just the outermost message. The optional separates failure from success without relying on a magic tempo value.

The wrapper can write straight into the outcome of its own case through a reference to `out[i]`, so the extra local variable goes away. The existing comment worries about a failed call showing the tempo of the case before. That still cannot happen, because each index has its own `Outcome` with its own starting text. If the pipeline calls the package more than once for a file, the last answer is the one kept. Today a failure after a success would leave the earlier tempo standing, so the new behaviour is the more honest one.

Take a pattern whose package call fails with the invalid-input error "Empty audio samples", and suppose the pipeline passes that on as a failure. Under the present lines the trace ends in "package read 0.000000", the tempo check prints "read at 0", and the assertion then stops the test. Under the new lines the trace ends in "package failed: Invalid input: Empty audio samples", the case fails once with "analysis failed: " and the engine's full error text, and the loop goes on to the next pattern.

Now take a pattern at 174 BPM that is read at 87, with its downbeat 0.172 s late. The tempo is 87 BPM away and the tolerance is 3.48, so the check fails both before and after. Today it prints "read at 87"; the new message adds that this is 0.5 times the pattern's tempo, which identifies an octave error at once. For the downbeat, `EXPECT_NEAR` prints seconds, and the new text adds that 0.172 s is about 0.499 beats. That points to a downbeat on the off-beat, which is the mistake the existing comment describes.

To split the styles, I let `cases` take the wanted `Pattern` and keep only matching entries at the `push_back`. The important detail is the seed. `s.seed = seed++` runs for each entry before the choice is made, so the counter advances even for entries that are not kept. Each pattern therefore gets exactly the seed it has now, and its snare and hats contain the same noise. Restarting the counter for each style would change the signals, and a borderline pattern could then behave differently for no good reason.

I considered a value-parameterised test with one gtest per pattern. It gives the finest names, but `analyse` takes a whole table and probably gets its speed from spreading that table over several workers. With one pattern per test that would either be lost or need results shared across the suite, and such sharing is repeated for each process if the runner starts tests separately. One test per style keeps `analyse` working on a table and still names the style that broke.

Filtering brings one new risk: a style with no entries would loop zero times and pass. The shared check therefore first asserts that its table is not empty. `ASSERT_FALSE` is right there, since nothing useful can follow, and it works in a helper because the helper returns `void`. Inside the loop I do not use assertions. A failed analysis and a missing downbeat each call `ADD_FAILURE` and `continue`, which keeps the dereference safe and confines the failure to its own case.

None of this loosens a check. A failed analysis failed the test before and still does, a missing downbeat still fails, and the tempo comparison and the 0.07 s limit are untouched. The only checks skipped within a failed case are comparisons that have nothing to compare there: tempo and downbeat after a failed analysis, the downbeat alone when it is missing. The three styles are all the values that `Pattern` has, so the three tests together cover the full table.

One visible consequence is that the old test name disappears in favour of three names that begin with the style, all still under `DrumPatterns`. A filter on the suite name keeps working, whereas one that spells out the full old name would have to be updated; I still have to check that the build has none. The comments on `Outcome` and on the wrapper describe the zeros and the local variable, so they have to be rewritten together with the code.

@@ -22,11 +22,12 @@
     bool double_allowed = false;  // a half-time beat may read at twice its tempo
 };
 
-// The zeros and the empty downbeat stay in place when the analysis fails, so such a case fails the
-// tempo check as "read at 0". package_bpm is what zorvat_dsp returned and bpm what the pipeline
-// made of it, which tells the two apart in a failure message.
+// What one case gave. package says in words what zorvat_dsp answered and bpm is what the pipeline
+// made of it, which tells the two apart in a failure message. error is set when the pipeline
+// failed; bpm and first_downbeat then mean nothing.
 struct Outcome {
-    float package_bpm = 0.0f;
+    std::string package = "was not called";
+    std::optional<std::string> error;
     float bpm = 0.0f;
     std::optional<float> first_downbeat;
 };
@@ -48,24 +49,26 @@
                     const PatternSpec& s = cases[i].spec;
                     const auto path = dir / ("case" + std::to_string(i) + ".wav");
                     write_float_wav(path, render_pattern(s), s.rate);
-                    float package_bpm = 0.0f;
-                    // Wraps the real analyzer to note its tempo on the way through. The variable
-                    // is local to one case, so a failed call leaves 0 and not the tempo of the
-                    // case before.
+                    Outcome& o = out[i];
+                    // Wraps the real analyzer to note its answer on the way through. The note goes
+                    // into this case's own outcome, so a call that never comes leaves "was not
+                    // called" and not the answer of the case before.
                     const pipeline::Stages stages{
                         .analyze =
-                            [&package_bpm](std::span<const float> window, std::uint32_t rate,
-                                           zorvat_dsp::AnalysisConfig config) {
+                            [&o](std::span<const float> window, std::uint32_t rate,
+                                 zorvat_dsp::AnalysisConfig config) {
                                 auto r = zorvat_dsp::analyze_audio(window, rate, std::move(config));
-                                if (r) package_bpm = r->bpm;
+                                o.package = r ? "read " + std::to_string(r->bpm)
+                                              : "failed: " + r.error().display();
                                 return r;
                             },
                         .embed = nullptr};
                     const auto a = pipeline::analyze_file_with(path, stages);
-                    out[i].package_bpm = package_bpm;
                     if (a) {
-                        out[i].bpm = a->bpm;
-                        out[i].first_downbeat = a->first_downbeat;
+                        o.bpm = a->bpm;
+                        o.first_downbeat = a->first_downbeat;
+                    } else {
+                        o.error = a.error().full();
                     }
                 }
             });
@@ -74,7 +77,9 @@
     return out;
 }
 
-std::vector<Case> cases() {
+// The cases of one style. The seed counts the cases of the other styles too, so the noise in a
+// pattern does not depend on which style is asked for.
+std::vector<Case> cases(Pattern wanted) {
     std::vector<Case> c;
     std::uint32_t seed = 300;
     const auto add = [&](const char* style, Pattern p, double bpm, double first, bool bass,
@@ -89,7 +94,7 @@
         s.first_kick = first;
         s.bass = bass;
         s.seed = seed++;
-        c.push_back({.spec = s, .double_allowed = double_allowed});
+        if (p == wanted) c.push_back({.spec = s, .double_allowed = double_allowed});
     };
     // Two-step beats starting on their first kick with a bass line, and after a lead-in without.
     for (const double bpm : {165.0, 170.0, 172.0, 174.0, 176.0, 180.0})
@@ -105,26 +110,53 @@
     return c;
 }
 
-TEST(DrumPatterns, ReadAtTheirTempoWithTheFirstKickAsFirstDownbeat) {
-    const std::vector<Case> table = cases();
+// Analyses the cases of one style and checks each against the pattern it was rendered from. A
+// failed analysis or a missing downbeat fails its own case and the loop goes on, so one run shows
+// every case that is off.
+void expect_read_as_rendered(Pattern style) {
+    const std::vector<Case> table = cases(style);
+    // Without this, a style that lost its cases would pass unchecked.
+    ASSERT_FALSE(table.empty());
     const std::vector<Outcome> got = analyse(table);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const PatternSpec& s = table[i].spec;
         const Outcome& o = got[i];
-        SCOPED_TRACE(s.name + ", package read " + std::to_string(o.package_bpm));
+        SCOPED_TRACE(s.name + ", package " + o.package);
+        if (o.error) {
+            ADD_FAILURE() << "analysis failed: " << *o.error;
+            continue;
+        }
         // The tolerance is 2 % of the tempo read: 3.48 BPM at 174, and for a half-time beat at 85
         // read double, 170 give or take 3.4.
         const bool at_tempo = std::fabs(o.bpm - s.bpm) <= 0.02 * s.bpm;
         const bool at_double =
             table[i].double_allowed && std::fabs(o.bpm - 2.0 * s.bpm) <= 0.04 * s.bpm;
-        EXPECT_TRUE(at_tempo || at_double) << "read at " << o.bpm;
-        // Ends the whole test at the first case without a downbeat, as the next line dereferences
-        // it.
-        ASSERT_TRUE(o.first_downbeat.has_value());
+        EXPECT_TRUE(at_tempo || at_double)
+            << "read at " << o.bpm << ", " << o.bpm / s.bpm << " times the pattern's tempo";
+        if (!o.first_downbeat) {
+            ADD_FAILURE() << "no first downbeat";
+            continue;
+        }
+        // Beats of the pattern, positive when the downbeat is late: near 0.5 is an off-beat, near
+        // a whole number another beat of the bar.
+        const double beats_off = (*o.first_downbeat - s.first_kick) * s.bpm / 60.0;
         // In seconds. Half a beat at 174 BPM is 0.172 s, so a downbeat placed on an off-beat
         // fails.
-        EXPECT_NEAR(*o.first_downbeat, s.first_kick, 0.07);
+        EXPECT_NEAR(*o.first_downbeat, s.first_kick, 0.07)
+            << beats_off << " beats from the first kick";
     }
+}
+
+TEST(DrumPatterns, TwoStepReadsAtItsTempoWithTheFirstKickAsFirstDownbeat) {
+    expect_read_as_rendered(Pattern::TwoStep);
+}
+
+TEST(DrumPatterns, HalfTimeReadsAtItsTempoOrTwiceItWithTheFirstKickAsFirstDownbeat) {
+    expect_read_as_rendered(Pattern::HalfTime);
+}
+
+TEST(DrumPatterns, FourFloorReadsAtItsTempoWithTheFirstKickAsFirstDownbeat) {
+    expect_read_as_rendered(Pattern::FourFloor);
 }
 
 }  // namespace
